Files that are staged and then committed together are promised the same treatment as a file written alone: links followed, permission bits chosen alike, bad targets refused, and a failed write leaving nothing behind. The tests put a full disk, a file-size limit, refused targets, followed links and permission bits only under the single-file write, so a staged write could lose any of these unnoticed. Extend the tests to cover these cases for staged files. Also cover handing a staged file to another owner, discarding it explicitly, and a set spanning two folders whose first replacement fails.

There are two ways to replace a file here. `WriteFileAtomically` does everything in one call, while `StageFile` writes a temporary file beside the target and `CommitStagedFiles` later renames it into place. The header promises that staging treats links, permission bits and the checks of every step as the single write does. The tests around the places I am touching make those checks through `WriteFileAtomically` alone, so for staged files the promise is only partly backed.

That matters because the two functions need not share all their code. They probably do share most of it today, but a later change could move the mode handling or the target check into the single-file function alone, and the checks that exist would still pass. An image export that stages its pages would then get wrong permissions, or would replace a FIFO, with no test failing.

I prefer to extend the existing tests where each condition is already arranged. The full disk, the read-only file, the list of refused targets and the link are all set up there, so a staged attempt costs a few lines and meets exactly the same condition as the single write. A separate test would have to mount another small disk and build the same odd targets again, and the two sets of cases could drift apart.

For links and modes I stage three files at once: one through `alias.ini`, one over `secret` with the private option, and a new one called `fresh`. `Target()` is documented as the link's target when the link is followed, so I check with `lstat` that it names a regular file. I do not compare the path text, because how a followed link's path is spelled is not something the test should fix.

The `secret` case needs one step of preparation. The lines just above leave that file at 0600, and staging over it would give 0600 even if the private option were ignored and the old mode kept. I therefore set it to 0644 first. With the option honoured the result is 0600; with it ignored the result would be 0644 and the check would fail. The present lines make no mode check on a staged file, so they would accept either.

For `fresh` the expected mode depends on the umask of whoever runs the tests. Writing 0644 into the test would fail under a umask of 077, where the right answer is 0600. Reading the umask takes a call that sets it, so I set it to 0 and restore it at once, then expect `0666u & ~mask`. No file is created between the two calls.

I also check the modes of `alias.ini`'s and `secret`'s temporary files before the commit. The header says the renames are the only step left once everything is staged, so the final mode must already be on the temporary file. While the set is staged, the target must still hold "new content", and only after the commit does it hold "staged content". The link itself must survive, and the folder listing must show no leftover names.

On the full disk, the single write of 50000 bytes fails with "No space left on device". I make the same attempt with `StageFile` directly after it, so the byte comparison and the folder listing that follow now cover both attempts. I clear `reason` first, because the previous failure left the same text there and a staging call that set no reason would otherwise pass.

The file-size limit gets the same attempt, this time in a block of its own with a fresh `TFileSizeLimit` of 4096 bytes. A 50000-byte staged write must fail with "File too large", and the object must not report itself as staged. Without that last check, a function that returned false but kept a temporary name would go unnoticed until the object was destroyed.

The most useful disk case is one that a single write cannot express. On a disk of 256 KB, which is 262144 bytes, I stage 100000 bytes and then 200000 bytes. Each is smaller than the disk, but together they need 300000 bytes, so the second staging must fail for lack of space. The first file stays staged, its target still holds the previous bytes, and once the vector goes out of scope the listing is back to "project.dat" alone.

For targets that must be refused, the loop that already tries each path gains a staged attempt with the same expected reason. The check belongs to staging, since a rename over a FIFO would succeed and the commit has only renames left to do. The read-only file gets the same treatment and must give "Permission denied", and the byte check after it then covers both calls. A directory and a missing parent folder are tried next to their single-write counterparts.

Ownership also needs a case. `TStagedFile` removes its temporary file when it is destroyed, so the object that was moved from must not remove the file it gave away. I move a staged file out of an inner scope and then read its bytes through the new owner. After that, `Reset()` must remove the temporary file immediately. I do not test what happens to an older file held by the destination of a move, because the header leaves that open.

The last case concerns the commit. The lines before it deal with a folder that takes a target's name, and I use the same cause on the first file of a set that spans two folders. `committed` starts at 99 and must become 0, the file in `sub` must keep "old 4", and neither folder may hold a temporary file. After removing the obstructing directory, I stage the set again and expect `committed` to be 2, with both files new. This shows that a failed commit leaves nothing that blocks a second attempt.

None of the existing checks changes, and the production code is untouched. Everything I expect comes from the header's wording, from what `rename` does over a directory, or from the result the single write already gives under the same condition. The disk cases still depend on the small disk being mountable, so on a machine without that right they are probably skipped together with the single-write ones.

@@ -135,6 +135,44 @@
     ASSERT_EQ(::stat((dir + "/secret").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // A file staged first gets the same: the link stays and the file behind it
+    // is replaced, an existing file keeps its mode, a new one follows the
+    // umask, and a private one is 0600 even over a file others could read.
+    const auto mode = [](const std::string& file) {
+        struct stat found {};
+        EXPECT_EQ(::stat(file.c_str(), &found), 0) << file;
+        return found.st_mode & 0777;
+    };
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_EQ(::chmod((dir + "/secret").c_str(), 0644), 0);
+    std::vector<TStagedFile> staged(3);
+    ASSERT_TRUE(StageFile(dir + "/alias.ini", "staged content", staged[0], reason)) << reason;
+    ASSERT_TRUE(StageFile(dir + "/secret", "t", staged[1], reason, TWriteOptions{0666, true})) << reason;
+    ASSERT_TRUE(StageFile(dir + "/fresh", "f", staged[2], reason)) << reason;
+    ASSERT_EQ(::lstat(staged[0].Target().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)); // the file behind the link, not the link
+    EXPECT_EQ(mode(staged[0].TempPath()), 0640u);
+    EXPECT_EQ(mode(staged[1].TempPath()), 0600u);
+    EXPECT_EQ(TestDisk::FileBytes(path), "new content");
+    std::size_t committed = 99;
+    ASSERT_TRUE(CommitStagedFiles(staged, committed, reason)) << reason;
+    EXPECT_EQ(committed, 3u);
+    EXPECT_EQ(TestDisk::FileBytes(path), "staged content");
+    ASSERT_EQ(::lstat((dir + "/alias.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(mode(path), 0640u);
+    EXPECT_EQ(mode(dir + "/secret"), 0600u);
+    EXPECT_EQ(mode(dir + "/fresh"), 0666u & ~mask);
+    EXPECT_EQ(TestDisk::FolderListing(dir), "alias.ini\ndata.ini\nfresh\nsecret\n");
+
+    TStagedFile refused;
+    EXPECT_FALSE(StageFile(dir, "x", refused, reason));
+    EXPECT_EQ(reason, "Is a directory");
+    EXPECT_FALSE(StageFile(dir + "/no/such/folder/file", "x", refused, reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(refused.IsStaged());
+
     EXPECT_FALSE(WriteFileAtomically(dir, "x", reason));
     EXPECT_EQ(reason, "Is a directory");
     EXPECT_FALSE(WriteFileAtomically(dir + "/no/such/folder/file", "x", reason));
@@ -156,6 +194,11 @@
     ASSERT_TRUE(disk->Fill(0));
     EXPECT_FALSE(WriteFileAtomically(path, std::string(50000, 'n'), reason));
     EXPECT_EQ(reason, "No space left on device");
+    TStagedFile refused;
+    reason.clear();
+    EXPECT_FALSE(StageFile(path, std::string(50000, 'n'), refused, reason));
+    EXPECT_EQ(reason, "No space left on device");
+    EXPECT_FALSE(refused.IsStaged());
     EXPECT_EQ(TestDisk::FileBytes(path), previous);
     EXPECT_EQ(TestDisk::FolderListing(disk->Path()), ".filler\nproject.dat\n");
     ::unlink((disk->Path() + "/.filler").c_str());
@@ -167,6 +210,30 @@
     }
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(TestDisk::FileBytes(path), previous);
+    EXPECT_EQ(TestDisk::FolderListing(disk->Path()), "project.dat\n");
+
+    // A staged write meets the same limit and leaves as little behind.
+    {
+        TestDisk::TFileSizeLimit limit(4096);
+        reason.clear();
+        EXPECT_FALSE(StageFile(path, std::string(50000, 'n'), refused, reason));
+    }
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_FALSE(refused.IsStaged());
+    EXPECT_EQ(TestDisk::FileBytes(path), previous);
+    EXPECT_EQ(TestDisk::FolderListing(disk->Path()), "project.dat\n");
+
+    // Two files that are too large together for the disk's 256 KB: the second
+    // is refused while the first is only staged, so no target has changed.
+    {
+        std::vector<TStagedFile> staged(2);
+        ASSERT_TRUE(StageFile(path, std::string(100000, 'a'), staged[0], reason)) << reason;
+        EXPECT_FALSE(StageFile(disk->Path() + "/second.dat", std::string(200000, 'b'), staged[1], reason));
+        EXPECT_EQ(reason, "No space left on device");
+        EXPECT_TRUE(staged[0].IsStaged());
+        EXPECT_FALSE(staged[1].IsStaged());
+        EXPECT_EQ(TestDisk::FileBytes(path), previous);
+    }
     EXPECT_EQ(TestDisk::FolderListing(disk->Path()), "project.dat\n");
 
     // And with room again the same write goes through.
@@ -197,6 +264,11 @@
         std::string reason;
         EXPECT_FALSE(WriteFileAtomically(c.Path, "x", reason)) << c.Path;
         EXPECT_EQ(reason, c.Reason) << c.Path;
+        TStagedFile staged; // refused before the commit, not by it
+        reason.clear();
+        EXPECT_FALSE(StageFile(c.Path, "x", staged, reason)) << c.Path;
+        EXPECT_EQ(reason, c.Reason) << c.Path;
+        EXPECT_FALSE(staged.IsStaged()) << c.Path;
     }
     struct stat st {};
     ASSERT_EQ(::stat("/dev/null", &st), 0);
@@ -211,6 +283,11 @@
     std::string reason;
     EXPECT_FALSE(WriteFileAtomically(readOnly, "replaced", reason));
     EXPECT_EQ(reason, "Permission denied");
+    TStagedFile staged;
+    reason.clear();
+    EXPECT_FALSE(StageFile(readOnly, "replaced", staged, reason));
+    EXPECT_EQ(reason, "Permission denied");
+    EXPECT_FALSE(staged.IsStaged());
     EXPECT_EQ(TestDisk::FileBytes(readOnly), "as it was");
     EXPECT_EQ(TestDisk::FolderListing(dir), "fifo\nkept.dat\nto-fifo\nto-null\nto-stdout\n");
 }
@@ -300,6 +377,20 @@
                                                     "\npage_1.gif\npage_2.gif\n");
     } // never committed
     EXPECT_EQ(TestDisk::FolderListing(dir), "page_1.gif\npage_2.gif\n");
+
+    // A staged file that is moved belongs to its new owner; Reset removes it.
+    TStagedFile owner;
+    {
+        TStagedFile moved;
+        ASSERT_TRUE(StageFile(first, "new 1", moved, reason)) << reason;
+        owner = std::move(moved);
+    } // the object moved from takes nothing away
+    EXPECT_TRUE(owner.IsStaged());
+    EXPECT_EQ(owner.Target(), first);
+    EXPECT_EQ(TestDisk::FileBytes(owner.TempPath()), "new 1");
+    owner.Reset();
+    EXPECT_FALSE(owner.IsStaged());
+    EXPECT_EQ(TestDisk::FolderListing(dir), "page_1.gif\npage_2.gif\n");
     EXPECT_EQ(TestDisk::FileBytes(first), "old 1");
 
     std::vector<TStagedFile> staged(3);
@@ -336,6 +427,34 @@
     EXPECT_EQ(TestDisk::FileBytes(dir + "/page_1.gif"), "new 1");
     EXPECT_EQ(TestDisk::FileBytes(third), "old 3");
     EXPECT_EQ(TestDisk::FolderListing(dir), "page_1.gif\npage_2.gif\npage_3.gif\n");
+
+    // A set may span folders. When its first rename fails no file is replaced
+    // and neither folder keeps a temporary file; staged again, all of it goes in.
+    const std::string cover = dir + "/cover.gif";
+    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
+    const std::string inner = Put("sub/page_4.gif", "old 4");
+    std::vector<TStagedFile> blocked(2);
+    ASSERT_TRUE(StageFile(cover, "new cover", blocked[0], reason)) << reason;
+    ASSERT_TRUE(StageFile(inner, "new 4", blocked[1], reason)) << reason;
+    EXPECT_EQ(blocked[1].TempPath().rfind(dir + "/sub/", 0), 0u);
+    ASSERT_EQ(::mkdir(cover.c_str(), 0700), 0);
+    committed = 99;
+    EXPECT_FALSE(CommitStagedFiles(blocked, committed, reason));
+    EXPECT_EQ(reason, "Is a directory");
+    EXPECT_EQ(committed, 0u);
+    EXPECT_EQ(TestDisk::FileBytes(inner), "old 4");
+    EXPECT_EQ(TestDisk::FolderListing(dir), "cover.gif\npage_1.gif\npage_2.gif\npage_3.gif\nsub\n");
+    EXPECT_EQ(TestDisk::FolderListing(dir + "/sub"), "page_4.gif\n");
+
+    ASSERT_EQ(::rmdir(cover.c_str()), 0);
+    std::vector<TStagedFile> again(2);
+    ASSERT_TRUE(StageFile(cover, "new cover", again[0], reason)) << reason;
+    ASSERT_TRUE(StageFile(inner, "new 4", again[1], reason)) << reason;
+    ASSERT_TRUE(CommitStagedFiles(again, committed, reason)) << reason;
+    EXPECT_EQ(committed, 2u);
+    EXPECT_EQ(TestDisk::FileBytes(cover), "new cover");
+    EXPECT_EQ(TestDisk::FileBytes(inner), "new 4");
+    EXPECT_EQ(TestDisk::FolderListing(dir + "/sub"), "page_4.gif\n");
 
     // A link at a target is followed unless the options say to replace it.
     const std::string victim = Put("victim", "victim");
